The Polish rules for declined forms are written out one row at a time: every case ending is repeated for every stem, and the whole active participle set appears twice. The pattern behind the 67 rows is hard to see, and a wrong code or a missing case in one copy is easy to overlook. State each Polish declension once, as its stems, its case endings and the form codes it accepts. The resulting rules must stay exactly as they are today, in the same order, because the first fitting rule decides how an unlisted word is read.

The table in `PolishRules` mixes two kinds of content. The first part holds conditional, past and personal endings, which are fairly irregular. From the row for "ący" under `k142` down to the row for "niach" under `k181`, it is pure declension: a stem, a case ending, and a form code that depends only on the case. Nothing in the table shows that structure, because each combination is a separate row of four values.

The cost is clearest in the active participle. Ten rows lead "ący", "ąca", "ące" and so on back to "ąc" under `k142` with codes 161 to 170. Ten more rows repeat the same endings and the same codes under `k141`, with the replacement "ą" instead. If somebody corrects a code in one set and forgets the other, the table still compiles and still looks plausible, so the slip survives until a word happens to hit it.

The other groups have the same shape. The passive participles pair "n" with "t" over nine cases, the verbal nouns pair "ci" with "ni" over six, and the adjectives combine a few stems with six endings. Together with the two plural noun endings this makes 67 rows, and they carry far less information than 67 rows suggest. I want the source to hold only that information and to let the code multiply it out.

Order is the constraint I have to respect. Callers walk the list that `FormRules` returns from front to back, and the interface promises the rules in the order they are tried. Two rules can fit the same word, so swapping them could change the reading that a search returns. I therefore treat the present sequence as fixed, including between rules that could never compete with each other.

The present sequence turns out to be regular. For the passive participles it runs "na", "ta", "ne", "te", "nego", "tego": all the stems of one case, then the next case. The verbal nouns do the same with "cia", "nia", "ciu", "niu". So the expansion needs the cases in the outer loop and the stems in the inner loop. Going stem by stem would also give the right set of rules, but in another order, and I see no reason to accept that.

The active participle is the exception, since all ten `k142` rules come before all ten `k141` rules. It also needs two different accepted codes, so it cannot be one declension with two stems. I describe it as two declensions that share one list of case endings, `active`. That keeps the two blocks apart as they are now, and it removes the duplicated codes, which are the weakest point of the current table.

The adjectives look irregular at first, because "ym" and "im" alternate while "iego", "lego" and "ego" come in threes. They split cleanly into two declensions. One has the stems "y" and "i" with the endings "m", "ch" and "mi". The other has the stems "i", "l" and an empty one with "ego", "emu" and "ej". In the second, the case codes run 84, 86, 85, because the "emu" rows stand before the "ej" rows today, and I keep that.

Stem order inside that second adjective group matters for results and not only for tidiness. Take "niskiego". Today the row for "iego" comes first and gives "niski" with code 84. The row for "ego" also fits the word, but it gives "niskiy". With the stems listed as "i", "l" and then the empty one, the expansion produces "iego", "lego", "ego" again, so "niski" is still the first candidate. A comment should record this, because the empty stem would otherwise look free to move.

A second example covers the doubled participle. For "czytającego" the present rows give "czytając" under `k142` with code 164, and later "czytają" under `k141`, also with code 164. Under the new declensions the stem "ąc" plus the ending "ego" makes "ącego" in both, with the bases "ąc" and "ą". The two candidates, the accepted codes and the assigned code are the same, and the `k142` candidate still comes first.

I also considered leaving the table alone and only adding comments between the groups. That would make it easier to read, but the codes would still be copied by hand. The opposite extreme would be to force the first part of the table into the same form. There "łby" goes back to "ł" while "łoby" and "łybyśmy" go back to "ła", and the personal endings under `k103`, `k138` and `k107` do not even cover the same set. Plain rows describe those better, so they stay as they are.

One detail of `TKoncowka` has to change. Its `Ending` and `Replacement` are `const char*`, which suits literals, whereas an expanded ending is a concatenated string. Passing `c_str()` of a temporary would work within a single call, but it leaves a trap for anyone who later stores such a row. Making both members `std::string` avoids the lifetime question, and rows initialised from literals keep compiling. The French suffix table probably uses the same struct, and its literals would convert in the same way.

The conversion to the 8-bit encoding stays with `SuffixRule`. Stem and ending are joined while both are still UTF-8, so `SuffixRule` receives the same text that the literal holds now. Each expanded rule also gets `kFoundSuffix`, like the plain rows, so what a match reports does not depend on which half of the Polish rules it came from. The extra strings are built only while the rules are assembled, which should be a negligible cost.

Some comments need attention. The note about rows that share an ending uses "ący" under `k142` and `k141` as its example, and those rows no longer exist. "my" under `k103`, `k138` and `k107` is a true example among the rows that remain, and those rows differ in the accepted code and the assigned code, not in the replacement. The remark about adjective rows should speak of declensions, and the comment on the `code` helper should cover both uses.

A test should pin the expansion as a whole. The strongest check compares the affix, replacement, accepted codes and new code of the last 67 Polish rules with a written-out list, position by position. Smaller checks would take the first candidate for "niskiego" and both candidates for "czytającego", plus one passive participle with a "t" stem and one verbal noun with a "ni" stem. These would catch swapped loops, a misplaced empty stem and a mistyped case code.

@@ -5,7 +5,8 @@
  * mark. For Polish it also renumbers the code and raises preferred readings to priority 100.
  * TOdwolania holds the readings of a word; Order sorts them by priority and, for Polish, moves a
  * participle or verbal-noun reading behind the adjective or noun reading it gives way to.
- * FormRules hands out per-language rule tables built once; a rule's Candidate proposes the base
+ * FormRules hands out per-language rule tables built once, with the Polish declined forms expanded
+ * from declensions (stems and case endings); a rule's Candidate proposes the base
  * spelling and Report writes the match into the search options.
  */
 #include "core/dictionaries/untFormy.h"
@@ -114,8 +115,8 @@
 // One row of a suffix table: the ending to strip, the text put in its place, the form codes the
 // rule accepts and the code it assigns; both strings stay UTF-8 until SuffixRule converts them.
 struct TKoncowka {
-    const char* Ending; // UTF-8
-    const char* Replacement;
+    std::string Ending; // UTF-8
+    std::string Replacement;
     TKodyForm Allowed;
     int NewCode;
 };
@@ -138,20 +139,53 @@
 constexpr std::uint8_t kFoundSuffix = 1;
 constexpr std::uint8_t kFoundPrefix = 4;
 
+// A stem as the declined forms end in it before the case ending, and the text the listed form has
+// in place of stem and ending; e.g. "n" and "ny" for "nego", led back to "ny".
+struct TTemat {
+    const char* Stem; // UTF-8
+    const char* Base;
+};
+
+// A case ending, put after the stem, and the code the declined form gets.
+struct TPrzypadek {
+    const char* Ending; // UTF-8
+    int NewCode;
+};
+
+// A declension: every stem takes every case ending, and all the rules accept the same form codes.
+struct TOdmiana {
+    TKodyForm Allowed;
+    std::vector<TTemat> Stems;
+    std::vector<TPrzypadek> Cases;
+};
+
+// Appends one suffix rule for each case and stem: all the stems of a case, in their listed order,
+// then the next case. Rules are tried in this order, so where one stem ends in another the longer
+// one has to be listed first.
+void AddDeclension(std::vector<TRegulaFormy>& rules, const TOdmiana& declension)
+{
+    for (const TPrzypadek& ending : declension.Cases)
+        for (const TTemat& stem : declension.Stems) {
+            const TKoncowka row = {std::string(stem.Stem) + ending.Ending, stem.Base, declension.Allowed,
+                                   ending.NewCode};
+            rules.push_back(SuffixRule(row, kFoundSuffix));
+        }
+}
+
 // Conditional and past forms, personal endings, declined participles, plural noun
 // cases, adjective cases and cases of verbal nouns, each led back to the form the
 // forms dictionary lists.
 std::vector<TRegulaFormy> PolishRules()
 {
-    // Builds a set holding the single code c, for rows that accept only one form code.
+    // Builds a set holding the single code c, for rows and declensions that accept only one code.
     const auto code = [](int c) { return KodyForm({{c, c}}); };
     const TKodyForm k114 = code(114), k115 = code(115), k121 = code(121), k103 = code(103);
     const TKodyForm k138 = code(138), k107 = code(107), k142 = code(142), k141 = code(141);
     const TKodyForm k150 = code(150), k56 = code(56), k181 = code(181);
-    // Adjective rows accept either code 81 or code 92.
+    // The adjective declensions accept either code 81 or code 92.
     const TKodyForm kAdj = KodyForm({{81, 81}, {92, 92}});
-    // Rows that share an ending, such as "ący" under k142 and k141, differ in the code they accept
-    // and the replacement they give. Example: "czytałaby" ends in "łaby", so the rule yields
+    // Rows that share an ending, such as "my" under k103, k138 and k107, differ in the code they
+    // accept and the code they assign. Example: "czytałaby" ends in "łaby", so the rule yields
     // "czytała", accepted only with form code 115, and assigns code 128.
     const TKoncowka rows[] = {
         {"łby", "ł", k114, 127},       {"łaby", "ła", k115, 128},     {"łoby", "ła", k115, 129},
@@ -164,33 +198,37 @@
         {"sz", "", k103, 102},         {"my", "", k103, 104},         {"cie", "", k103, 105},
         {"sz", "", k138, 137},         {"my", "", k138, 139},         {"cie", "", k138, 140},
         {"my", "", k107, 108},         {"cie", "", k107, 109},        {"że", "", k107, 107},
-        {"ący", "ąc", k142, 161},      {"ąca", "ąc", k142, 162},      {"ące", "ąc", k142, 163},
-        {"ącego", "ąc", k142, 164},    {"ącej", "ąc", k142, 165},     {"ącemu", "ąc", k142, 166},
-        {"ącą", "ąc", k142, 167},      {"ącym", "ąc", k142, 168},     {"ących", "ąc", k142, 169},
-        {"ącymi", "ąc", k142, 170},    {"ący", "ą", k141, 161},       {"ąca", "ą", k141, 162},
-        {"ące", "ą", k141, 163},       {"ącego", "ą", k141, 164},     {"ącej", "ą", k141, 165},
-        {"ącemu", "ą", k141, 166},     {"ącą", "ą", k141, 167},       {"ącym", "ą", k141, 168},
-        {"ących", "ą", k141, 169},     {"ącymi", "ą", k141, 170},     {"na", "ny", k150, 152},
-        {"ta", "ty", k150, 152},       {"ne", "ny", k150, 153},       {"te", "ty", k150, 153},
-        {"nego", "ny", k150, 154},     {"tego", "ty", k150, 154},     {"nej", "ny", k150, 155},
-        {"tej", "ty", k150, 155},      {"nemu", "ny", k150, 156},     {"temu", "ty", k150, 156},
-        {"ną", "ny", k150, 157},       {"tą", "ty", k150, 157},       {"nym", "ny", k150, 158},
-        {"tym", "ty", k150, 158},      {"nych", "ny", k150, 159},     {"tych", "ty", k150, 159},
-        {"nymi", "ny", k150, 160},     {"tymi", "ty", k150, 160},     {"ami", "om", k56, 12},
-        {"ach", "om", k56, 57},        {"ym", "y", kAdj, 88},         {"im", "i", kAdj, 88},
-        {"ych", "y", kAdj, 89},        {"ich", "i", kAdj, 89},        {"ymi", "y", kAdj, 90},
-        {"imi", "i", kAdj, 90},        {"iego", "i", kAdj, 84},       {"lego", "li", kAdj, 84},
-        {"ego", "y", kAdj, 84},        {"iemu", "i", kAdj, 86},       {"lemu", "li", kAdj, 86},
-        {"emu", "y", kAdj, 86},        {"iej", "i", kAdj, 85},        {"lej", "li", kAdj, 85},
-        {"ej", "y", kAdj, 85},         {"cia", "cie", k181, 182},     {"nia", "nie", k181, 182},
-        {"ciu", "cie", k181, 183},     {"niu", "nie", k181, 183},     {"ciem", "cie", k181, 184},
-        {"niem", "nie", k181, 184},    {"ciom", "cie", k181, 186},    {"niom", "nie", k181, 186},
-        {"ciami", "cie", k181, 187},   {"niami", "nie", k181, 187},   {"ciach", "cie", k181, 188},
-        {"niach", "nie", k181, 188},
+    };
+    // Shared by the two active participle declensions, which differ in the listed form they lead to.
+    const std::vector<TPrzypadek> active = {
+        {"y", 161},   {"a", 162}, {"e", 163},  {"ego", 164}, {"ej", 165},
+        {"emu", 166}, {"ą", 167}, {"ym", 168}, {"ych", 169}, {"ymi", 170},
+    };
+    const TOdmiana declensions[] = {
+        // Active participles: all the rules towards "ąc" come before those towards "ą".
+        {k142, {{"ąc", "ąc"}}, active},
+        {k141, {{"ąc", "ą"}}, active},
+        // Passive participles.
+        {k150,
+         {{"n", "ny"}, {"t", "ty"}},
+         {{"a", 152}, {"e", 153}, {"ego", 154}, {"ej", 155}, {"emu", 156}, {"ą", 157}, {"ym", 158}, {"ych", 159},
+          {"ymi", 160}}},
+        // Plural noun cases.
+        {k56, {{"", "om"}}, {{"ami", 12}, {"ach", 57}}},
+        // Adjectives. The empty stem stands last because "iego" and "lego" also end in "ego":
+        // "niskiego" has to give "niski" before "niskiy".
+        {kAdj, {{"y", "y"}, {"i", "i"}}, {{"m", 88}, {"ch", 89}, {"mi", 90}}},
+        {kAdj, {{"i", "i"}, {"l", "li"}, {"", "y"}}, {{"ego", 84}, {"emu", 86}, {"ej", 85}}},
+        // Verbal nouns.
+        {k181,
+         {{"ci", "cie"}, {"ni", "nie"}},
+         {{"a", 182}, {"u", 183}, {"em", 184}, {"om", 186}, {"ami", 187}, {"ach", 188}}},
     };
     std::vector<TRegulaFormy> rules;
     for (const TKoncowka& row : rows)
         rules.push_back(SuffixRule(row, kFoundSuffix));
+    for (const TOdmiana& declension : declensions)
+        AddDeclension(rules, declension);
     return rules;
 }
 
